The player ghost only ever moves forward through its saved samples. If its clock moves back, it stays on a later sample, or keeps flying off if its path was already finished. The ghost should return to the place on its saved path that matches the earlier time, with a fitting movement animation, so that it stays in step with the clock. Playback with a clock that only advances must stay as it is.

The ghost remembers its place as `index`, the saved sample it is heading for. `Update` raises `index` to 1 when it is lower, and a value below `n` selects the path branch. Nothing between those two checks brings `index` down again, so an earlier `myTimer` is measured against a span that the ghost has already left. The ghost is meant to fly in step with the level timer. That timer is a public value, and the ghost also has a clock of its own, so a return to the level's time can probably move the clock back.

Take sample times 0, 0.1, 0.2 and 0.3, with `index` at 3 and the clock set back to 0.05. Today the span is still the one from 0.2 to 0.3, and since the fraction is limited to 0 to 1, the ghost stands on the sample at 0.2. With the new step, `index` falls to 1 and the ghost is placed halfway between the first two samples. If the path is finished, `index` is 4, which equals `n`, so a clock of 0.15 leaves the ghost outside the path branch today. The new step brings `index` down to 2, halfway between the samples at 0.1 and 0.2.

I step back while the clock is at or before `times[index - 1]`, and stop at 1. Restarting the search from 1 on every frame would also work, but it would walk the whole path each time, whereas stepping back costs one comparison when the clock runs forward. The comparison includes equality because the forward search passes a sample only when the clock is strictly greater than its time. A clock equal to a sample's time therefore gives the same `index` from either direction, even when two samples share one time. For the same reason the loop does nothing after an ordinary advance or while the clock stands still. `index` is also limited to `n` first, so a shorter path loaded later cannot cause a read past the end of the times.

The animation state needs care as well. Flying off and stopping play their animations without updating `curAngle`, so the next move could match the old sector and start nothing. Clearing `vel` and setting `curAngle` to -1 whenever `index` steps back makes the next real move choose its animation afresh. The jump back counts as a move itself, so for that frame the animation may show the jump's direction, and the following move corrects it. Playing a state that is already current does not restart it, so repeated steps back cause no stutter.

Tests should set the clock back both in the middle of a path and after its end, and check the position and the animation. They should also cover a clock exactly on a sample, a pair of samples at one time, and a steadily advancing clock, whose positions must not change.

@@ -2,7 +2,8 @@
  * Replays the recorder's saved samples as a moving ghost. Update picks a clock, advances index to
  * the sample being approached, places the ghost between that sample and the one before, and calls
  * UpdateAnim when the direction of travel has changed. After the last sample the ghost flies off
- * to the right. Awake has to run first, since it finds the recorder and fills animNames.
+ * to the right. When the clock goes back, so does index, and the ghost returns to its path. Awake
+ * has to run first, since it finds the recorder and fills animNames.
  */
 #include "game/level/PlayerGhost.h"
 
@@ -45,6 +46,17 @@
 eng::Vector2 Unit(eng::Vector2 v) {
     float len = v.magnitude();
     return len > UNIT_MIN_LENGTH ? v / len : eng::Vector2::zero();
+}
+
+// The sample to head for once the clock has gone back: steps down from index until the sample
+// behind the ghost lies before the clock, but not below 1. A sample counts as passed only when the
+// clock is beyond its time, as in the search forward, so both directions agree on every index and
+// a clock that only advances never steps back. With times 0, 0.1, 0.2, 0.3 and a clock of 0.15,
+// an index of 4 becomes 2.
+int StepBack(const std::vector<float>& times, int n, int index, float clock) {
+    if (index > n) index = n;  // the path may have been replaced by a shorter one
+    while (index > 1 && clock <= times[static_cast<size_t>(index - 1)]) --index;
+    return index;
 }
 
 template <class T>
@@ -107,6 +119,15 @@
     }
 
     if (index < 1) index = 1;  // it always heads from a sample to the next
+    // A clock set back takes the ghost back along its path, even from the flight after its end.
+    int target = StepBack(T, n, index, myTimer);
+    if (target != index) {
+        index = target;
+        // Flying off and stopping play their animations without changing curAngle. Forgetting the
+        // old direction makes the next move start its animation whatever its sector.
+        vel = eng::Vector2::zero();
+        curAngle = -1;
+    }
     if (index < n) {
         // Skips samples the clock has already passed, several in one frame if need be, but stops
         // at the last. With times 0, 0.1, 0.2, 0.3 and a clock of 0.25, index goes from 1 to 3,
